The tests should hold ReadDecimalFraction to the blank rules as fully as ReadDecimal. Today no check reads a fraction under tBlanks::LeadingSpaces, and the one check under tBlanks::None expects a rejection, so a fault in either mode could go unnoticed. Check fractions in all four modes, including blanks inside the number, and add mixed space and tab cases for integers.

Failures in the table-driven checks are also hard to read, because tabs, line ends and control bytes are printed raw. A failure should show the text quoted and escaped and, where the modes are compared, name the mode.

The two readers share the tBlanks argument, but the tests treat them unevenly. ReadDecimal has a table with one expected value per mode, and its loop calls the reader with None, LeadingSpaces, SpacesAround and AnyAround for each text. ReadDecimalFraction has a table that is read under SpacesAround, followed by two single checks: "\t-34.9\r" under AnyAround gives -34.9, and " 1.5" under None gives nullopt.

That leaves two modes thinly covered for fractions. LeadingSpaces is never passed to ReadDecimalFraction, so nothing says that " 1.5" is read there or that "1.5 " is refused. None is passed once, and the expected result is a rejection. A reader that returned nullopt for all text under None would still pass that check, so a plain "1.5" has to be read under None as well.

The gap matters more for fractions than for integers. A common way to read a double is strtod, which skips leading whitespace on its own, including tabs and line ends. If ReadDecimalFraction were ever rewritten around such a call, it could accept a leading tab in a mode that allows spaces only. I do not claim that it has this fault today. The header states the rule for each mode without distinguishing the two functions, so the tests can expect the same behaviour from both.

The simplest addition would be a few more single EXPECT_EQ calls after the existing two. I prefer a table, because the interesting property is how one text fares across the modes. " 1.5" is refused under None and read under the other three, and a row with four columns shows that at a glance. The integer test already has this layout, so I reuse it instead of inventing another.

Copying the struct and the four-call loop into a second test would work, but the two copies could drift apart. Only the value type differs between them, so a struct template, BlanksCase, and a function template, ExpectInEachMode, cover both. The function takes a pointer to the reader and a reference to the array. Both readers have the parameters std::string_view and tBlanks, and the default argument of ReadDecimal is not part of its function type, so both names can be passed directly and T is deduced from the return type.

Sharing the loop has one cost: a failed expectation reports a line inside ExpectInEachMode, not a line in the test that owns the table. The expressions printed by EXPECT_EQ also mention the parameter reader instead of the function's name. GoogleTest still prints the name of the running test, which identifies the function, and the message can carry the rest. I therefore put the mode's name in front of the text in each of the four messages.

The text itself needs care too. The present loops stream c.text as it is, so a failure on "\t7\r\n" prints an actual tab, the digit 7 and a line break, and an empty text prints nothing at all. In a test about blanks, those are exactly the characters a reader has to see. testing::PrintToString applied to a std::string gives a quoted form with control bytes escaped, and it comes with the library the tests already use. The conversion to std::string is deliberate, because for a const char* the printer also writes the pointer value.

As an example, suppose ReadDecimal wrongly refused "\t7\r\n" under AnyAround. With the present lines, the extra message is the raw tab, digit and line break. With the new lines, it reads AnyAround: "\t7\r\n", with the escapes written out. I use the same Quoted helper in the two loops that read one expected value per text, so the table-driven checks all report their text alike. Those loops call a single mode each, so their messages do not need a mode name.

For integers, three rows are worth adding next to the existing tab case. " \t7" begins with an allowed space and continues with a tab, so it must fail in the modes that allow spaces only and give 7 under AnyAround. " 7\t" does the same with the tab at the end. "7\t7" has its tab inside, so it must give nullopt in all four modes, even though AnyAround accepts a tab around a number.

For fractions, the blank can stand in more places, because the number has a point and perhaps an exponent. "- 1.5", "1 .5", "1. 5", "1.5 e3" and "1.5e 3" each put a space inside the number, and each must give nullopt in every mode. The last two also catch a reader that stops after 1.5 and ignores what follows. Text that is only spaces and text led by the byte 0xA0 are refused too. That byte lies above the space, while the header limits AnyAround to bytes up to the space.

The two single checks on fractions are not lost. "\t-34.9\r" and " 1.5" become rows of the new table with the same expected values under AnyAround and None, and they gain expectations for the other three modes. Comparing doubles with EXPECT_EQ stays reasonable here. 1.5 and -0.25 are exact in binary, and -34.9 is already compared for equality in the check that the row takes over.

The include list has to follow. The tables use std::int32_t and the helpers use std::size_t, std::string and std::string_view, so I include cstdint, cstddef, string and string_view directly instead of relying on NumberText.h to bring some of them in. The helpers go into an unnamed namespace, because they serve these tests alone and should not clash with names in other test sources. No reader changes, and the new expectations follow from the rules that the header documents.

@@ -6,13 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/NumberText.h"
 
 using brix32::ReadDecimal;
 using brix32::ReadDecimalFraction;
 using brix32::tBlanks;
+
+namespace {
+
+// Quotes the text and escapes its control bytes, so that a failure shows which blanks it holds.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// A text and what each mode reads from it, strictest mode first.
+template <typename T>
+struct BlanksCase {
+  const char* text;
+  std::optional<T> none, leadingSpaces, spacesAround, anyAround;
+};
+
+// Reads every text in all four modes. The message names the mode, because the line that fails is
+// here and not in the test that owns the table.
+template <typename T, std::size_t N>
+void ExpectInEachMode(std::optional<T> (*reader)(std::string_view, tBlanks),
+                      const BlanksCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader(c.text, tBlanks::None), c.none) << "None: " << Quoted(c.text);
+    EXPECT_EQ(reader(c.text, tBlanks::LeadingSpaces), c.leadingSpaces)
+        << "LeadingSpaces: " << Quoted(c.text);
+    EXPECT_EQ(reader(c.text, tBlanks::SpacesAround), c.spacesAround)
+        << "SpacesAround: " << Quoted(c.text);
+    EXPECT_EQ(reader(c.text, tBlanks::AnyAround), c.anyAround) << "AnyAround: " << Quoted(c.text);
+  }
+}
+
+}  // namespace
 
 // The range is exactly int32: 2147483647 is read and 2147483648 is rejected. The minimum is
 // written as -2147483647 - 1 because 2147483648 does not fit in int. Leading zeros, one sign and
@@ -44,7 +77,7 @@
       {"12a", std::nullopt},
       {"\xd9\xa3", std::nullopt},  // a digit of another script
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << Quoted(c.text);
 }
 
 // Each format allows its own blanks around a number, never inside it.
@@ -52,14 +85,14 @@
   // The columns are one per mode. LeadingSpaces allows spaces before the number only, SpacesAround
   // allows spaces on both sides, and AnyAround also allows tabs, CR, LF and other control bytes. A
   // blank after the sign, or text that is only blanks, fails in every mode.
-  struct Case {
-    const char* text;
-    std::optional<std::int32_t> none, leadingSpaces, spacesAround, anyAround;
-  } cases[] = {
+  const BlanksCase<std::int32_t> cases[] = {
       {" 7", std::nullopt, 7, 7, 7},
       {"7 ", std::nullopt, std::nullopt, 7, 7},
       {"  -7  ", std::nullopt, std::nullopt, -7, -7},
       {"\t7\r\n", std::nullopt, std::nullopt, std::nullopt, 7},
+      {" \t7", std::nullopt, std::nullopt, std::nullopt, 7},
+      {" 7\t", std::nullopt, std::nullopt, std::nullopt, 7},
+      {"7\t7", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"\x01"
        "7\x1f",
        std::nullopt, std::nullopt, std::nullopt, 7},
@@ -71,12 +104,7 @@
        "7",
        std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadDecimal(c.text, tBlanks::None), c.none) << c.text;
-    EXPECT_EQ(ReadDecimal(c.text, tBlanks::LeadingSpaces), c.leadingSpaces) << c.text;
-    EXPECT_EQ(ReadDecimal(c.text, tBlanks::SpacesAround), c.spacesAround) << c.text;
-    EXPECT_EQ(ReadDecimal(c.text, tBlanks::AnyAround), c.anyAround) << c.text;
-  }
+  ExpectInEachMode(ReadDecimal, cases);
 }
 
 // Exponents such as 1e3 and -2.5E-1 are accepted. Commas, incomplete exponents, inf, nan, hex
@@ -107,9 +135,29 @@
       {"0x1p3", std::nullopt},
       {"1.5\t", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadDecimalFraction(c.text, tBlanks::SpacesAround), c.value) << c.text;
-  // AnyAround accepts the tab and CR that SpacesAround rejects, while None refuses even one
-  // leading space.
-  EXPECT_EQ(ReadDecimalFraction("\t-34.9\r", tBlanks::AnyAround), -34.9);
-  EXPECT_EQ(ReadDecimalFraction(" 1.5", tBlanks::None), std::nullopt);
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadDecimalFraction(c.text, tBlanks::SpacesAround), c.value) << Quoted(c.text);
 }
+
+// The modes mean the same for a fraction as for an integer. A blank next to the point or the
+// exponent, or after the sign, is inside the number and fails in every mode.
+TEST(ReadDecimalFraction, BlanksEachFormatAllows) {
+  const BlanksCase<double> cases[] = {
+      {"1.5", 1.5, 1.5, 1.5, 1.5},
+      {" 1.5", std::nullopt, 1.5, 1.5, 1.5},
+      {"1.5 ", std::nullopt, std::nullopt, 1.5, 1.5},
+      {"  -2.5E-1  ", std::nullopt, std::nullopt, -0.25, -0.25},
+      {"\t-34.9\r", std::nullopt, std::nullopt, std::nullopt, -34.9},
+      {" \t1.5", std::nullopt, std::nullopt, std::nullopt, 1.5},
+      {"- 1.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1 .5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1. 5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1.5 e3", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1.5e 3", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"   ", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"\xa0"
+       "1.5",
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  ExpectInEachMode(ReadDecimalFraction, cases);
+}
